In WAIT mode the waits before normal start-up end unevenly. The HTTPONCE request loops never look at shut_down, and the direct one ignores first_conn_timeout, so a browser that never connects keeps the process alive indefinitely. The waits for a viewer and for its login test shut_down, but they do not finish a fatal signal recorded for the main thread, which matters most under -threads. Stopping the program should work during all of these waits. A directly served HTTPONCE should also give up after first_conn_timeout, with a log line and status 0, as the viewer wait does.

The stand-by phase consists of several loops that run before the program reaches its normal main loop. One waits for a viewer, a short one helps a new encrypted viewer along, one waits for the Unix login, and two serve the single HTTPONCE request. Each loop decides for itself when the program should stop, and they do not agree. I want one answer to that question that all five share.

The HTTPONCE loops are the weakest. The direct one calls rfbHttpCheckFds, breaks once the HTTP socket has been opened and closed again, breaks if httpDir or the listening socket is missing, and otherwise sleeps 10 ms and goes round. Neither shut_down nor any clock appears in it. The inetd one ends only when waitpid reports that the child has exited or that no child is left.

The viewer wait is better. It computes a limit from first_conn_timeout, sets shut_down when the limit has passed, and turns shut_down into clean_up_exit(0). The login wait and the ten-turn loop for a new viewer also test shut_down. What all of them lack is the second way a stop can arrive. core.h says that a fatal signal other than SIGINT is only recorded by its handler and is finished by check_pending_signal on the main thread.

Without threads, rfbPE probably reaches that check by itself, though this still has to be confirmed. Under -threads it cannot help, because pump_once then does nothing but usleep. A recorded signal can therefore sit unfinished while the main thread sleeps through the viewer wait or the login wait. The HTTPONCE loops call the library directly, so they probably have the same problem even without threads.

I put both tests into one helper, end_if_asked. It tests shut_down first and calls check_pending_signal second. The order matters: a stop that sets shut_down ends with status 0 in the viewer and login waits today, and it should keep doing so even if the same event also left a signal recorded. With the order reversed, the exit of such a stop might change.

An alternative is to add check_pending_signal to pump_once and pump_for_login. That would miss the HTTPONCE loops, which use neither pump, and it would hide an exit inside functions whose job is to move events. Another is to copy the two tests into each loop, but copying is how the loops drifted apart in the first place. A named call on each turn is easy to see when someone adds another wait.

The time limit gets a small class, ConnectLimit, because it carries state: the start time and the number of seconds. It keeps the present rules. The sign of first_conn_timeout is dropped, 0 means no limit, and the limit has passed only when the clock is strictly greater than start plus the limit. Its check method takes the words for the missing connection, so the viewer wait still logs "no client connect after 30 seconds." for a value of 30, while HTTPONCE says "no http connect after 30 seconds."

Take HTTPONCE served directly with first_conn_timeout at 30 and no browser. At present opened stays false, httpSock stays below 0, the listener is fine, and no break is ever reached, so the loop runs without end. With the new lines the first turn on which the clock is more than 30 seconds past the start logs the line, sets shut_down and leaves through clean_up_exit(0). With -30 the result is the same, and with 0 the wait stays unlimited, as it is for a viewer.

As a second example, take a login in progress under -threads when a fatal signal is recorded and shut_down stays 0. The login loop now tests only shut_down, finds 0, and goes on with the login. With the helper, the next turn calls check_pending_signal on the main thread, and the signal is finished there. If shut_down is 1 instead, both the present and the new lines call clean_up_exit(0) at the same point.

In the direct HTTPONCE loop the limit applies only while opened is false. It bounds the wait for a connection, which is also what it means for a viewer, and it must not cut off a browser that is slowly fetching the applet. I place both checks after the breaks, so a request that has just completed ends as a finished request, and a connection accepted on this very turn is not mistaken for a missing one.

The inetd HTTPONCE loop gets the stop check but no limit. In that mode the browser's connection already exists when the program starts, so there is no first connection to wait for. The check again follows the break, so a child that has exited still leads to the normal finish. If the parent stops early, its end of the loopback connection closes with it, and the child's relay should then probably end as well. I leave the child otherwise alone.

I also move the handling of a new encrypted viewer out of loop_for_connect into start_new_viewer. It contains a wait of its own, and at its present nesting depth its stop test is easy to overlook. The refusal when unixpw is set without a login in progress, the log line for the hold, the ten turns of 20 ms and the early break at the end of the login all stay as they are. Only the stop test inside the loop changes.

Callers of wait_for_client see the same return values, and the signatures do not change. The visible differences are the new log line and exit for an HTTPONCE that nobody uses, and waits that respond when the program is told to stop. Someone who sets first_conn_timeout together with HTTPONCE gets a bounded wait where it used to be unbounded, which is the purpose of the setting.

Tests should pin down a few things. HTTPONCE with a limit of 1 and no browser should end with status 0 and the new message, while a browser that connects within the limit and reads slowly past it should still be served. A stop requested during either HTTPONCE mode should end the process. A fatal signal under -threads should end both the viewer wait and the login wait. The existing viewer timeout should keep its text and its status.

@@ -192,6 +192,39 @@
     return screen && screen->clientHead != nullptr;
 }
 
+// Ends the program if it has been told to stop. The waits in this file run before the main loop
+// does, so each of them calls this on every turn.
+void end_if_asked() {
+    // The flag is tested first, so that a stop which sets it always ends with status 0.
+    if (shut_down) clean_up_exit(0);
+    // The handler of a fatal signal only records it. With -threads nothing else on the main thread
+    // would finish it while a wait sleeps.
+    check_pending_signal();
+}
+
+// The limit that first_conn_timeout sets on the wait for a first connection, counted from the
+// moment the object is made.
+class ConnectLimit {
+public:
+    // The sign is dropped, so -30 and 30 both allow 30 seconds, and 0 waits without limit.
+    ConnectLimit()
+        : start_(time(nullptr)),
+          seconds_(first_conn_timeout < 0 ? -first_conn_timeout : first_conn_timeout) {}
+
+    // Ends the program with status 0 once the limit has passed; what names the connection that did
+    // not come, for the log.
+    void check(const char *what) const {
+        if (!seconds_ || time(nullptr) <= start_ + seconds_) return;
+        rfbLog("no %s after %d seconds.\n", what, seconds_);
+        shut_down = 1;
+        clean_up_exit(0);
+    }
+
+private:
+    time_t start_;
+    int seconds_;
+};
+
 // One turn of the event loop (with -threads the library runs its own).
 void pump_once() {
     if (use_threads) {
@@ -220,20 +253,36 @@
     }
 }
 
-// Returns once a viewer is connected.
+// Moves a viewer that has just come in over an encrypted connection along.
+void start_new_viewer() {
+    // With unixpw a viewer must already be in the login at this point. Otherwise the program ends
+    // rather than serve it, except where the plain login of VeNCrypt is enabled.
+    if (unixpw && !unixpw_in_progress && !vencrypt_enable_plain_login) {
+        end_with(1, "unixpw but no unixpw_in_progress\n");
+    }
+    release_login_viewer("taking unixpw_client off hold\n");
+    // At most ten turns of 20 ms, about 200 ms plus event time, before loop_for_connect looks
+    // again.
+    for (int k = 0; k < 10 && viewer_connected(); k++) {
+        end_if_asked();
+        usleep(20 * 1000);
+        if (unixpw) {
+            pump_for_login();
+            if (!unixpw_in_progress) break;
+        } else if (!use_threads) {
+            rfbPE(-1);
+        }
+    }
+}
+
+// Returns once a viewer is connected; the program ends here if none comes within the limit or if
+// it is told to stop.
 void loop_for_connect(int did_connect) {
-    time_t start = time(nullptr);
-    // The sign is dropped, so -30 and 30 both allow 30 seconds, and 0 waits without limit.
-    int timeout = first_conn_timeout < 0 ? -first_conn_timeout : first_conn_timeout;
+    ConnectLimit limit;
     bool first = true;
     for (;;) {
-        if (timeout && time(nullptr) > start + timeout) {
-            rfbLog("no client connect after %d seconds.\n", timeout);
-            // Setting the flag is enough, since the next check turns it into an exit with status
-            // 0.
-            shut_down = 1;
-        }
-        if (shut_down) clean_up_exit(0);
+        limit.check("client connect");
+        end_if_asked();
         // The first turn goes straight to the viewer check if a viewer may already be there: a
         // reverse connection was tried, inetd passed a socket, or the client list is not empty.
         // Later turns pump events as usual.
@@ -249,27 +298,7 @@
                     check_https();
                 }
                 pump_once();
-                if (viewer_connected()) {
-                    // With unixpw a viewer must already be in the login at this point. Otherwise
-                    // the program ends rather than serve it, except where the plain login of
-                    // VeNCrypt is enabled.
-                    if (unixpw && !unixpw_in_progress && !vencrypt_enable_plain_login) {
-                        end_with(1, "unixpw but no unixpw_in_progress\n");
-                    }
-                    release_login_viewer("taking unixpw_client off hold\n");
-                    // At most ten turns of 20 ms, about 200 ms plus event time, move the new
-                    // viewer along before the outer loop looks again.
-                    for (int k = 0; k < 10 && viewer_connected(); k++) {
-                        if (shut_down) clean_up_exit(0);
-                        usleep(20 * 1000);
-                        if (unixpw) {
-                            pump_for_login();
-                            if (!unixpw_in_progress) break;
-                        } else if (!use_threads) {
-                            rfbPE(-1);
-                        }
-                    }
-                }
+                if (viewer_connected()) start_new_viewer();
             } else if (use_openssl && inetd) {
                 check_openssl();
                 pump_once();
@@ -299,7 +328,7 @@
     }
     release_login_viewer("taking unixpw_client off hold.\n");
     for (;;) {
-        if (shut_down) clean_up_exit(0);
+        end_if_asked();
         // Events are pumped before the state is tested, because it is the viewer's typing that
         // brings the login to an end.
         pump_for_login();
@@ -317,7 +346,8 @@
     rfbLog("wait_for_client: unixpw finished.\n");
 }
 
-// HTTPONCE: one HTTP request (the Java viewer) and the end.
+// HTTPONCE: one HTTP request (the Java viewer) and the end. The program can be stopped while it
+// waits, and outside inetd mode first_conn_timeout limits the wait for the browser to connect.
 [[noreturn]] void handle_one_http_request() {
     rfbLog("handle_one_http_request: begin.\n");
     if (inetd || screen->httpPort == 0) {
@@ -333,6 +363,7 @@
     http_connections(1);
     rfbInitServer(screen);
     if (!inetd) {
+        ConnectLimit limit;
         bool opened = false;
         for (;;) {
             rfbHttpCheckFds(screen);
@@ -342,6 +373,11 @@
             if (screen->httpSock >= 0) opened = true;
             if (opened && screen->httpSock < 0) break;
             if (!screen->httpDir || screen->httpListenSock < 0) break;
+            // Both checks come after the breaks, so a request that is already over ends as
+            // finished.
+            end_if_asked();
+            // Only the wait for the connection is limited; a slow browser may take its time.
+            if (!opened) limit.check("http connect");
             usleep(10 * 1000);
         }
     } else {
@@ -364,6 +400,9 @@
             // waitpid gives 0 while the child still runs. The loop ends when it has exited, with
             // either status, or when there is no child left to wait for.
             if (r < 0 || (r == pid && WIFEXITED(st))) break;
+            // There is no time limit here, because inetd has handed over a browser that is already
+            // connected.
+            end_if_asked();
             usleep(10 * 1000);
         }
     }
